Calling prepare again with the geometry that is already in place builds a complete set of tables from nothing, even when only one control, or no input at all, is different. Repeating prepare with an unchanged geometry should recompute only the tables that the new controls, nodes and correction input affect. Results, status codes and the installation of a new state on success must stay as they are, so that a repeated prepare costs less.

Once validation passes, prepare goes straight to creating an empty State with make_unique. It never looks at the State it already holds, so nothing in that State can save work. The windows, the frequency axis and the unit-circle grid depend on the geometry alone, as the Changes declarations state, so computing them again for an equal geometry gives the values that state_ already stores. The only question for such a call is which tables the controls, nodes and correction input touch, and changes_between answers exactly that.

The shortest solution would be to forward to rebuild when the geometry matches. I decide against it because rebuild writes into the existing active set and keeps its addresses, while prepare is documented to allocate a new state and leave the previous one in place on failure. Instead I copy the stored State, bring the copy up to date and move it into state_ at the end. The allocation and the copying remain, but the computation shrinks to the affected groups. This lives in a free function beside grid_of, so the class declaration needs no new member.

Take a prepared object at 48000 Hz whose sharpness is 0.2, and a second prepare that differs only in a sharpness of 0.5. At present that call starts from an empty State and has to fill every table. With the new path the geometries compare equal, the copy already holds every table, and changes_between should name the detection group, so build_changed recomputes the cross-bin coefficients and exponents. If the second call instead uses 44100 Hz, the comparison fails and the call continues to the existing full build. Geometry equality covers every field, so a different max_block alone also takes the full build. That is cautious, but it is simple and correct.

Order matters in a few places. Validation still runs first, so rejected inputs return the same status as before. The caller may pass a correction span or controls that refer to the current state, so the old State must stay alive until all inputs have been read; the move into stored is therefore the last step. A bad_alloc during the copy returns out_of_memory, and a failed build returns its own status; in both cases the local copy is freed and the previous State is untouched. After a successful build I copy the changed groups from active to spare, because rebuild depends on the two sets being equal.

A test should prepare twice with one geometry and different controls, nodes and correction input, then compare every table with those of a separate object prepared once with the final inputs. It should follow that with a rebuild and compare again, which would expose a spare set that was left stale. It is also worth repeating prepare with identical inputs and checking that the tables keep their values, and changing only the sample rate to confirm that the full build still runs.

@@ -19,6 +19,35 @@
 
 curves::UnitCircleGrid grid_of(const State& s) noexcept { return {s.grid_cos, s.grid_sin}; }
 
+// Replaces `stored` by a new State of the same geometry for the given inputs, which have to be
+// validated already. The new State starts as a copy, so the geometry-only tables and the grid carry
+// over and only what the inputs touch is computed. On failure `stored` is left alone.
+Status replace_same_geometry(std::unique_ptr<State>& stored, const PhysicalControls& controls,
+                             const Nodes& nodes, std::span<const float> correction_input) noexcept {
+  std::unique_ptr<State> state;
+  try {
+    state = std::make_unique<State>(*stored);
+  } catch (const std::bad_alloc&) {
+    return Status::out_of_memory;
+  }
+  const Changes changes = changes_between(stored->controls, stored->nodes,
+                                          stored->active.correction_input, controls, nodes,
+                                          correction_input);
+  const curves::UnitCircleGrid grid = grid_of(*state);
+  if (const Status result = build_changed(state->geometry, controls, nodes, correction_input,
+                                          changes, &grid, state->active);
+      result != Status::ok) {
+    return result;
+  }
+  // rebuild needs the two sets to be equal.
+  copy_changed(state->active, state->spare, changes);
+  state->controls = controls;
+  state->nodes = nodes;
+  // Last, because the inputs may refer to the State that this frees.
+  stored = std::move(state);
+  return Status::ok;
+}
+
 }  // namespace
 
 EngineAssets::EngineAssets() = default;
@@ -33,6 +62,10 @@
   if (const Status result = validate(geometry, controls, nodes, correction_input);
       result != Status::ok) {
     return result;
+  }
+  // With the geometry unchanged, the stored tables are a valid starting point for the new State.
+  if (state_ && state_->geometry == geometry) {
+    return replace_same_geometry(state_, controls, nodes, correction_input);
   }
   // Held locally until the end: every early return below frees it and leaves state_ alone.
   std::unique_ptr<State> state;
